When no WebView2 runtime is found at start-up, the user gets a box with a single OK button, and closing it ends the program with code 1. Someone who installs the runtime while the box is open still has to start the program again. Let the user ask for another search from that box, so that start-up carries on once the runtime is there. If the repeated search fails as well, the box should come back and say what that search found. Closing the box any other way, Enter included, should still end with code 1. The text should explain the choice.

At present run calls find_runtime once. If that fails, report_missing_runtime logs the error, shows a message box with MB_OK, and run returns 1. The result of MessageBoxW is ignored, because there is only one way to answer. The text tells the user to download the runtime, install it and start the program again. So the user gets instructions that take a few minutes to follow, and even after following them the running process can only exit.

What is missing is a way back from the box to the search. MB_RETRYCANCEL fits this well: it is a standard button set, it needs no new window code, and its IDRETRY result says exactly what the user wants. I considered a button that opens the download page instead. That would still leave the user to start the program again afterwards, and it would launch a browser from a path that today only shows text. Polling for the runtime in the background would need a timer and a window of our own, which is too much for this case.

I make the box function return a bool and put the loop in a small helper, find_runtime_or_ask, which returns an optional FoundRuntime. run then has two outcomes to handle: a runtime, or nothing and exit code 1. Win32Host::start takes a const FoundRuntime&, so dereferencing the optional works there just as dereferencing the expected does now. The helper runs before MainQueue::create, where the search already sits, so a repeated search has no queue or host to undo.

A retry that fails needs some care. If the same box simply came back, the button would look broken. The error of find_runtime describes in Russian what was found instead, for example a runtime that is too old, but today that text goes only to the log. From the second box on I append it to the message. The first box stays free of it, since a user who has not installed anything yet only needs the instructions. Every failed search is still logged before its box appears.

The default button matters too. With MB_RETRYCANCEL alone, Enter would press Retry, whereas Enter on today's OK box closes it and ends the program. MB_DEFBUTTON2 makes Cancel the default, so Enter keeps that meaning. I compare the result with IDRETRY only. Escape and the close button both give IDCANCEL, and a MessageBoxW call that fails gives 0. All of these leave the loop, so a box that cannot be shown does not make the program search forever.

Take a product named Demo on a machine without the runtime, where the user installs it while the box is open. Under the present lines OK is the only answer, and run returns 1 although the runtime is now installed. Under the new lines Retry returns IDRETRY, the second find_runtime succeeds, and run goes on to create the queue. If the second search fails with the text "старая версия", the next box ends with "Повторный поиск тоже не нашёл подходящей среды: старая версия". Cancel there gives exit code 1.

The message text has to change as well, because it mentions only starting the program again. Windows labels the button in its own display language, so the text gives both «Повторить» and Retry. Starting the program again remains in the text as the alternative. The existing test looks for the result of missing_runtime_message inside the shown text, and that result is still included whole in both the first box and later ones. How that test closes the box still has to be checked, but any answer other than Retry ends the run as before.

A test should pin down that cancelling gives exit code 1, and that Retry without a runtime brings up a second box containing the extra paragraph. The successful path needs a runtime that appears between two searches, so it is harder to automate. It also relies on find_runtime reading the system afresh on each call, which is probably so but should be confirmed.

@@ -81,12 +81,19 @@
   return started;
 }
 
-// The one message a user without the runtime sees: logged first, then the
-// box, which returns when it is closed.
-void report_missing_runtime(const Config& config, const std::string& detail) {
+// What a user without the runtime sees: the failure is logged first, then
+// comes the box, which returns when it is closed. True asks for another
+// search. A box that follows such a search also says what it found, so it
+// does not look as if the button had done nothing.
+bool ask_to_search_again(const Config& config, const std::string& detail, bool searched_again) {
   log_line("[webview2] " + detail);
-  MessageBoxW(nullptr, widen(missing_runtime_message(config.product_name)).c_str(),
-              widen(config.product_name).c_str(), MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+  std::string text = missing_runtime_message(config.product_name);
+  if (searched_again) text += "\n\nПовторный поиск тоже не нашёл подходящей среды: " + detail;
+  // Cancel is the default button, so Enter ends the program. A box that
+  // cannot be shown answers 0, which ends it too.
+  const int choice = MessageBoxW(nullptr, widen(text).c_str(), widen(config.product_name).c_str(),
+                                 MB_RETRYCANCEL | MB_DEFBUTTON2 | MB_ICONERROR | MB_SETFOREGROUND);
+  return choice == IDRETRY;
 }
 
 std::expected<int, std::string> run_message_loop() {
@@ -97,6 +104,16 @@
     if (got == -1) return std::unexpected("GetMessageW: " + win32_error_text(GetLastError()));
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
+  }
+}
+
+// The runtime to use. While there is none, the user can install it and have
+// it searched for again; nothing when the user gives up.
+std::optional<FoundRuntime> find_runtime_or_ask(const Config& config) {
+  for (bool searched_again = false;; searched_again = true) {
+    auto runtime = find_runtime();
+    if (runtime) return std::move(*runtime);
+    if (!ask_to_search_again(config, runtime.error(), searched_again)) return std::nullopt;
   }
 }
 
@@ -111,11 +128,8 @@
     auto started = start_facilities(builder, config);
     if (!started) return std::unexpected(started.error());
     if (started->handed_over) return 0;
-    auto runtime = find_runtime();
-    if (!runtime) {
-      report_missing_runtime(config, runtime.error());
-      return 1;
-    }
+    auto runtime = find_runtime_or_ask(config);
+    if (!runtime) return 1;
     auto queue = MainQueue::create();
     if (!queue) return std::unexpected(queue.error());
 
@@ -160,7 +174,9 @@
   return fmt::format(
       "Для работы {0} нужна среда выполнения Microsoft Edge WebView2, а на этом компьютере её нет.\n\n"
       "Скачайте её бесплатно на странице https://developer.microsoft.com/microsoft-edge/webview2/ "
-      "(вариант «Evergreen Bootstrapper»), установите и снова запустите {0}.",
+      "(вариант «Evergreen Bootstrapper») и установите.\n\n"
+      // Windows labels the button in its own display language.
+      "После установки нажмите «Повторить» (Retry) или закройте это окно и снова запустите {0}.",
       product_name);
 }
 
